`GameObject::find()` only walks downward by exact name, and each step takes the first match. When several siblings share a name, a path cannot reach the second one. A path also cannot go up to a parent, or reach an object whose depth is unknown.

Let paths say these things: `..` for the parent, `Name[1]` or `[1]` for a child by position (counted from zero, with negative numbers counting from the end), and `**` for any depth below. Paths that find something today must keep finding the same object, including children literally named like one of these forms.

`find()` splits its path at each slash and hands every part to `find_child()`. Its comment states the rule: each step takes the first matching child not being destroyed, and an empty path returns the object itself. That is enough for a tree with unique names and a known layout, and it falls short as soon as either condition fails.

The first gap is siblings that share a name. Suppose a lot has the children `Spot`, `Spot` and `Sign`, and only the second `Spot` has a child `Marking`. Today `find("Spot/Marking")` steps into the first `Spot`, finds no `Marking` there and returns null. Nothing in the path can say that the second one is meant, so a caller has to loop over the children by hand.

The other two gaps concern direction and depth. The loop only ever moves from `cur` to one of its children, so a component that holds one object cannot name a neighbour relative to it. The number of steps also has to match the depth exactly, so putting one grouping object in between breaks the path. I want a path to express all three needs, because they are all questions about where an object sits in the tree.

I extend the path text and leave the signature of `find()` alone. The function already takes a string that describes a route, so existing callers need no change and no new method has to be declared. The alternative of backtracking through every same-named sibling would solve `Spot/Marking` without new syntax, but it would also turn null results for plain paths into hits. It would still not let a caller choose when both spots have a marking. An explicit position is clearer.

Compatibility decides the order of checks. An object's name is free text, so some child may really be called `..` or `Spot[1]`. `take_step()` therefore asks `find_child()` for the whole part first and only interprets it when that gives nothing. The `**` test in the loop has the same condition. Any path whose steps all resolve by name today resolves to the same object afterwards, and only paths that return null today can give something different.

For the position form, `parse_indexed_step()` requires the part to end in a closing bracket and takes the last opening bracket as the start of the number. `std::from_chars` must consume everything between the two. `Spot[]`, `Spot[x]`, `Spot[1x]` and a number too large for an int are therefore not positions, and the step fails with null as it does now. I prefer this to a lenient parse, because a typo should not silently become position zero.

With the lot above, `find("Spot[1]/Marking")` returns null under the present lines, since no child has the name `Spot[1]`. Under the new ones the part splits into the name `Spot` and the index 1. `pick_child()` passes the first `Spot` while `left` goes from 1 to 0, returns the second, and the next step finds `Marking`. `Spot[-1]` gives the same spot by scanning from the end, and `[2]` gives `Sign`, because an empty name accepts any child. `Spot[2]` runs out of matches and gives null.

Positions count only children that are not being destroyed. This follows the rule already written above `find()`, and it means that `Spot[0]` and `Spot` agree. It does differ from `child()`, which indexes `children_` directly and so counts every entry. The two numbers can disagree during the frame in which a sibling is going away, so I put a comment at `child()` that says so.

The `..` step returns the parent, or null when there is no parent or the parent is being destroyed. From `Marking`, `find("../../Sign")` goes to the second `Spot`, then to the lot, then to `Sign`, whereas today the first `..` already ends the walk. A caller should know that such a path can lead outside the subtree it starts from. While a template is being built, the parent of its root is probably the world's inactive holder object, so climbing past the root at that moment is best avoided.

The `**` step is different in kind, because it has no single result to continue from. The loop therefore hands the remaining path to `find_below()`, which tries it from the current object and then from each child in order, each one followed by its own descendants. For the lot, `find("**/Marking")` fails from the lot itself and from the first `Spot`, and succeeds from the second. Since the current object is tried first, a direct child wins over a deeper object of the same name.

A few shapes around `**` need a defined answer. With nothing after it, either as the last part or followed only by a trailing slash, it names no particular object, so `find_below()` returns null at once. Children being destroyed are skipped together with everything below them. For a given remaining path the recursion only descends through `children()`, and each further `**` is left with a shorter path, so it ends even when the remaining path contains `..` or another `**`. Two such steps in one path repeat some work, which seems acceptable for a lookup that is written deliberately.

Slash handling stays as it is. A trailing slash still leaves an empty path and ends the loop, so `Spot/` is the same as `Spot`. An empty part in the middle, as in `Spot//Marking`, still looks for a child with an empty name, and since an empty part is not a position either, it otherwise fails. I considered letting a leading slash mean the topmost parent and decided against it, because none of the three gaps needs it.

The helpers are file-local functions in unnamed namespaces and use only the public members `children()`, `parent()`, `name()`, `destroying()`, `find_child()` and `find()`, so the class declaration does not move. The parser sits at the top because it knows nothing about objects, and the functions that walk the tree sit directly above `find()`. The parsing needs `<charconv>`, `<optional>` and `<system_error>`. The comment at the head of the file mentions the wider paths, and the one above `find()` spells out each form with its rule.

Tests should build the lot and pin down `Spot[1]/Marking`, `Spot[-1]`, `[2]`, `../../Sign` and `**/Marking`, along with null for `Spot[2]`, `Spot[x]`, a lone `**` and `..` on an object without a parent. One case should give a child the literal name `Spot[1]` and check that it wins over the second `Spot`. Another should request the destruction of the first `Spot` and check that `Spot[0]` moves on to the next one. Plain paths, the empty path and `Spot//Marking` deserve a check that their results stay put.

@@ -3,14 +3,44 @@
  * World values are worked out on request by walking up the parents, so moving a parent needs no
  * update of its children; the world setters convert back through the current parent. Changes of
  * the active flag or parent, and new components, are passed on to the world.
+ * Paths given to find() may also go up to the parent, pick a child by position and search at any
+ * depth; the forms are listed at find().
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// A path step such as "Wheel[2]", taken apart.
+struct IndexedStep {
+  std::string_view name;  // empty: a child of any name
+  int index = 0;          // negative counts from the end, -1 being the last
+};
+
+// Splits "Name[n]" or "[n]". Gives nothing unless the step ends with the bracket and the bracket
+// holds a whole number and no other text.
+std::optional<IndexedStep> parse_indexed_step(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedStep step;
+  step.name = part.substr(0, open);
+  auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return step;
+}
+
+}  // namespace
 
 Quat euler_degrees(Vec3 deg) {
   Vec3 r = glm::radians(deg);
@@ -92,6 +122,7 @@
   world_->refresh_subtree(this);
 }
 
+// Counts children being destroyed too, unlike a position in a find() path.
 GameObject* GameObject::child(int i) const {
   if (i < 0 || i >= static_cast<int>(children_.size())) return nullptr;
   return children_[static_cast<size_t>(i)];
@@ -103,13 +134,64 @@
   return nullptr;
 }
 
+namespace {
+
+// The child at the step's position among the matching children not being destroyed, or null.
+GameObject* pick_child(const GameObject& from, const IndexedStep& step) {
+  auto matches = [&](const GameObject* c) {
+    return !c->destroying() && (step.name.empty() || c->name() == step.name);
+  };
+  const auto& all = from.children();
+  int left = step.index;
+  if (left >= 0) {
+    for (auto* c : all)
+      if (matches(c) && left-- == 0) return c;
+    return nullptr;
+  }
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (matches(*it) && ++left == 0) return *it;
+  return nullptr;
+}
+
+// Follows one step of a path, or gives null when it leads nowhere.
+const GameObject* take_step(const GameObject& from, std::string_view part) {
+  // The plain name goes first, so a child really named ".." or "Wheel[2]" is still found.
+  if (const GameObject* named = from.find_child(part)) return named;
+  if (part == "..") {
+    const GameObject* up = from.parent();
+    return up && !up->destroying() ? up : nullptr;
+  }
+  auto step = parse_indexed_step(part);
+  return step ? pick_child(from, *step) : nullptr;
+}
+
+// Tries the rest of a path from this object, then from everything below it, parents first.
+GameObject* find_below(const GameObject& from, std::string_view rest) {
+  if (rest.empty()) return nullptr;  // "**" alone names no object
+  if (GameObject* hit = from.find(rest)) return hit;
+  for (const GameObject* c : from.children()) {
+    if (c->destroying()) continue;
+    if (GameObject* hit = find_below(*c, rest)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Each step takes the first matching child not being destroyed. An empty path returns this object.
+// A step that matches no child by name may also be:
+//   ".."       the parent, so the path can leave this object's own subtree
+//   "Name[n]"  the n-th child of that name, from 0; -1 is the last; "[n]" counts all names
+//   "**"       any depth: the rest of the path is tried from here and from each object below
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    cur = cur->find_child(part);
+    // "**" has no single result to go on from, so it takes over the rest of the path.
+    if (part == "**" && !cur->find_child(part))
+      return find_below(*cur, slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
+    cur = take_step(*cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
